pacer_wait_until can hold a frame past its deadline. At a coarse tick rate it can sleep up to almost a whole tick too long. At any rate, time lost between its own clock readings also pushes the wake-up later. When the monotonic timer cannot be used and a signal interrupts the fallback sleep, the rest of the wait is spent spinning at full load. The sleep should be aimed at the true instant of the deadline, whatever the tick rate, and an interrupted fallback sleep should carry on. The wait must still not return before the deadline tick is reached.

pacer_wait_until receives a deadline in ticks of a rate chosen by the caller, and it does its arithmetic in those ticks. counter_at reads the nanosecond counter and converts it down to the caller's rate, the remaining time is the difference between two tick numbers, and the final loop repeats the conversion on each poll. That is sound for deciding whether the deadline has been reached. It is a poor basis for deciding how long to sleep, because the current time has already lost its fraction of a tick.

The lost fraction always works in the wrong direction. Rounding the current time down makes the remaining time look longer than it is, by anything up to one tick. pacer_timer_wait then adds that inflated remainder to a fresh, unrounded pacer_counter_now(). The early wake-up of 100 us hides the error only while a tick is shorter than that. Polling afterwards cannot repair it, since a loop can make up for a short sleep but not for a long one.

Take a frequency of 1000, a counter at 10,900,000 ns and a deadline of tick 12. Today counter_at gives 10, so two ticks remain, which is 20000 units of 100 ns. With 1000 units taken off for the early wake-up, the thread sleeps 1.9 ms from 10.9 ms and wakes at 12.8 ms. Tick 12 begins at 12.0 ms, so the frame is 0.8 ms late before the scheduler has added any delay of its own.

There is a second source of lateness that does not depend on the tick rate. The remainder is measured from one clock reading, and the wake-up time is built from a later one. Whatever happens in between, such as the clock_getres probe on first use or a preemption, moves the wake-up by the same amount. At nanosecond ticks with 2 ms to go, a delay of 300 us between the readings puts the wake-up at 2.2 ms, which is 0.2 ms past the deadline.

Both faults go away if the deadline, and not the clock, is what gets converted. I turn the deadline tick into an instant on the monotonic counter once, at the top of pacer_wait_until, and keep everything after that in nanoseconds. The wake-up is then deadline_ns minus EARLY_WAKE_NS, an absolute time that depends on no further clock reading. clock_nanosleep is already called with TIMER_ABSTIME, so it takes such a time directly.

The rounding direction of this conversion matters. The existing test, a rounded-down tick compared with the deadline, first succeeds at the smallest nanosecond value whose tick equals the deadline, and that value is the quotient rounded up. At 60 ticks a second, tick 1 begins at 16,666,666.67 ns. A counter of 16,666,666 still converts to tick 0 and 16,666,667 converts to tick 1, so counter_value_at returns 16,666,667. Reusing scale here would be wrong, because it rounds down and would release the caller one nanosecond before the tick.

With the first example again, the new lines give deadline_ns as 12,000,000. The gap from 10,900,000 is 1.1 ms, more than SPIN_ONLY_NS, so the sleep aims at 11,900,000 and the spin covers the last 100 us. In the nanosecond example, the wake-up stays at 1.9 ms after the first reading however long the code between the reading and the sleep takes. If that instant has already passed, an absolute sleep returns immediately and the loop finishes the wait.

I considered a smaller repair that keeps the tick arithmetic and takes one tick off the remainder before sleeping. It would stop the rounding error from causing an oversleep, but at coarse rates it would trade it for up to a full tick of spinning, and it would leave the dependence on two clock readings. Another option is a larger early margin, but no fixed margin fits an arbitrary tick rate, and it would break the 100 us that pacer_timer_wait documents.

pacer_timer_wait is a public function that takes a remainder, and a test calls it directly, so its signature and meaning have to stay. I move its body into timer_sleep_until, which takes the current reading and the deadline in nanoseconds, and I make pacer_timer_wait a thin wrapper that adds the converted remainder to the current counter. The probe and the retry on EINTR carry over as they are. One small difference is that the spin limit is now compared in nanoseconds, so a remainder just above 200 us is no longer rounded down to it.

The fallback has the same rounding problem in a worse form. At 60 ticks a second with the counter at 30 ms and a deadline of tick 2, one tick appears to remain, which becomes 16 ms and a nap of 15 ms. The thread wakes at about 45 ms, although tick 2 begins at about 33.3 ms. Measured against deadline_ns, 3 whole milliseconds are left, the nap is 2 ms, and the wake-up lands near 32 ms.

The fallback also ignores the result of nanosleep, so a signal early in a long nap leaves all the remaining milliseconds to the spin loop. nap_until measures the time left again after EINTR and naps once more while more than two whole milliseconds remain. It does not continue with the leftover time that nanosleep can report, because a fresh measurement against the deadline cannot accumulate delay. Any other error ends the napping, and the poll finishes the wait as before.

Two edges need care in the conversion. A zero frequency must return before anything divides by it, so that check now comes first in pacer_wait_until. A tick number far beyond the counter's range at a low rate would overflow 64 bits, so counter_value_at limits the result to UINT64_MAX, because wrapping would give an instant in the past. At PACER_COUNTER_FREQUENCY the tick is returned unchanged, and the spin loop now performs no division at any rate, which makes each poll cheaper at other rates.

A test should pin down both sides of the deadline at a coarse rate. At 10 ticks a second, a wait that starts at 1.09 s for tick 11 sleeps until about 1.19 s today, although the tick begins at 1.1 s. A test can spin until nine tenths of a tick have passed, wait for the next tick, and check that the counter has reached it and is less than half a tick beyond it. That bound of 50 ms leaves ample room for a busy machine and still fails on the present behaviour. A zero frequency should still return at once.

@@ -2,8 +2,8 @@
  * Turns a frame rate into a row of absolute wait targets and holds the caller until one is
  * reached. pacer_schedule_init fills the period that each pacer_schedule_next call adds to the
  * deadline, and the target it returns is meant for pacer_wait_until. That wait converts the
- * monotonic clock to the caller's tick rate, sleeps through pacer_timer_wait or a plain nap, then
- * polls the counter, so a sleep that ends early does no harm.
+ * target to an instant on the monotonic clock, sleeps towards it on the timer or in plain naps,
+ * then polls the counter, so a sleep that ends early does no harm.
  */
 #include "platform/pacer.h"
 
@@ -13,8 +13,8 @@
 
 namespace {
 
-constexpr uint64_t EARLY_WAKE_100NS = 1000; // the timer fires 100 us early
-constexpr uint64_t SPIN_ONLY_100NS = 2000;  // 200 us or less: spin only
+constexpr uint64_t EARLY_WAKE_NS = 100000; // the timer fires 100 us early
+constexpr uint64_t SPIN_ONLY_NS = 200000;  // 200 us or less: spin only
 
 // The product needs 128 bits: nanosecond ticks times 1000000000 outgrow 64 bits after about 18
 // seconds. The division rounds down.
@@ -25,10 +25,16 @@
     return static_cast<uint64_t>(static_cast<unsigned __int128>(ticks) * unit / frequency);
 }
 
-uint64_t counter_at(uint64_t frequency)
+// The first counter value at which a clock of `frequency` ticks a second shows `tick`. The division
+// rounds up, because the nanosecond before that value still belongs to the previous tick. A tick
+// beyond the counter's range gives the largest counter value. The frequency must not be zero.
+uint64_t counter_value_at(uint64_t tick, uint64_t frequency)
 {
-    const uint64_t ns = pacer_counter_now();
-    return frequency == PACER_COUNTER_FREQUENCY ? ns : scale(ns, PACER_COUNTER_FREQUENCY, frequency);
+    if (frequency == PACER_COUNTER_FREQUENCY)
+        return tick;
+    const unsigned __int128 product = static_cast<unsigned __int128>(tick) * PACER_COUNTER_FREQUENCY;
+    const unsigned __int128 ns = (product + frequency - 1) / frequency;
+    return ns > UINT64_MAX ? UINT64_MAX : static_cast<uint64_t>(ns);
 }
 
 timespec timespec_from_ns(uint64_t ns)
@@ -85,7 +91,11 @@
 uint64_t pacer_ticks_to_100ns(uint64_t ticks, uint64_t frequency) { return scale(ticks, frequency, 10000000ull); }
 uint64_t pacer_ticks_to_ns(uint64_t ticks, uint64_t frequency) { return scale(ticks, frequency, 1000000000ull); }
 
-bool pacer_timer_wait(PacerTimer& t, uint64_t remaining, uint64_t frequency)
+namespace {
+
+// Sleeps until EARLY_WAKE_NS before `deadline_ns`, which must not lie before `now_ns`. The result
+// is that of pacer_timer_wait.
+bool timer_sleep_until(PacerTimer& t, uint64_t now_ns, uint64_t deadline_ns)
 {
     if (!t.created) {
         timespec res;
@@ -96,11 +106,11 @@
     }
     if (!t.available)
         return false;
-    const uint64_t units = pacer_ticks_to_100ns(remaining, frequency);
-    if (units <= SPIN_ONLY_100NS)
+    if (deadline_ns - now_ns <= SPIN_ONLY_NS)
         return true;
-    // Absolute wake-up time, so an interrupted sleep resumes towards the same instant.
-    const timespec wake = timespec_from_ns(pacer_counter_now() + (units - EARLY_WAKE_100NS) * 100);
+    // Absolute wake-up time, so neither an interrupted sleep nor a delay since `now_ns` was read
+    // moves it.
+    const timespec wake = timespec_from_ns(deadline_ns - EARLY_WAKE_NS);
     for (;;) {
         const int rc = clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &wake, nullptr);
         if (rc == 0)
@@ -110,21 +120,44 @@
     }
 }
 
+// The sleep without a timer: 16.6 ms left gives ms = 16 and a nap of 15 ms. After a signal the
+// time left is measured again, so only the last few milliseconds are left to the caller's spin.
+void nap_until(uint64_t deadline_ns)
+{
+    for (;;) {
+        const uint64_t now_ns = pacer_counter_now();
+        if (now_ns >= deadline_ns)
+            return;
+        const uint64_t ms = (deadline_ns - now_ns) / 1000000ull;
+        if (ms <= 2)
+            return;
+        const timespec nap = timespec_from_ns((ms - 1) * 1000000ull);
+        if (nanosleep(&nap, nullptr) == 0 || errno != EINTR)
+            return;
+    }
+}
+
+} // namespace
+
+bool pacer_timer_wait(PacerTimer& t, uint64_t remaining, uint64_t frequency)
+{
+    const uint64_t now_ns = pacer_counter_now();
+    return timer_sleep_until(t, now_ns, now_ns + pacer_ticks_to_ns(remaining, frequency));
+}
+
 void pacer_wait_until(PacerTimer& t, uint64_t deadline, uint64_t frequency)
 {
-    uint64_t now = counter_at(frequency);
-    if (frequency == 0 || now >= deadline)
+    if (frequency == 0)
         return;
-    if (!pacer_timer_wait(t, deadline - now, frequency)) {
-        // Without a timer, 16.6 ms left gives ms = 16 and a nap of 15 ms; the loop below covers
-        // the rest.
-        const uint64_t ms = scale(deadline - now, frequency, 1000);
-        if (ms > 2) {
-            const timespec nap = timespec_from_ns((ms - 1) * 1000000ull);
-            nanosleep(&nap, nullptr);
-        }
-    }
-    while (counter_at(frequency) < deadline) {
+    // The deadline is converted once, not the clock: a clock rounded down to whole ticks would
+    // make the time left look up to a tick too long.
+    const uint64_t deadline_ns = counter_value_at(deadline, frequency);
+    const uint64_t now_ns = pacer_counter_now();
+    if (now_ns >= deadline_ns)
+        return;
+    if (!timer_sleep_until(t, now_ns, deadline_ns))
+        nap_until(deadline_ns);
+    while (pacer_counter_now() < deadline_ns) {
     }
 }
 
